The layout of a record kept beside the cache index table is worked out by hand in several members. The address of a kept record is computed in two places in two different spellings. The code that writes its fields and the code that reads them back sit in separate members, each with its own list of offset copies. Unaligned integer reads are also repeated through temporaries. Anyone changing the layout must find and match all of these. Please describe the kept layout in one place and make the members simpler to read. Results, stored bytes and memory use must stay the same.

The offsets of a kept record already have names: `kKeptNumber`, `kKeptStart`, `kKeptLength`, `kKeptTextLength` and `kKeptText`. What has no single home is the code that applies them. `keep` writes the five parts with one `memcpy` each, `recordOf` reads four of them back in another order, and `positionOf` reads the fifth, the record number. These three members have to agree on one layout, and nothing but careful reading ties them together.

The start address has the same problem. `positionOf` computes it as `kept_.data() + number * kKeptAlign + kKeptNumber`, after setting `number` to `e.record - 1`. `recordOf` computes it as `kept_.data() + std::size_t{e.record - 1} * kKeptAlign`. Both give the same address, but a reader has to work that out. In `positionOf`, `number` also changes meaning halfway: it is first an offset in 8-byte units and then, if the entry is kept, it is overwritten with the record's number.

The third repetition is smaller. `SameKey` declares four uninitialised integers and fills them with four `memcpy` calls before it can compare anything, and `slotOf` does the same for one integer. `positionOf` and `recordOf` load a 4-byte and a 2-byte integer in this way too. Using `memcpy` is right, because the bytes need not be aligned for the type, but the declare-then-fill pattern hides simple expressions.

I therefore want two small templates, `Load` and `Store`, and four functions about the kept layout, placed directly under its constants. `KeptAt` gives the start address from an entry's `record`, `KeptSize` gives the rounded size, `PackKept` writes the kept form and `UnpackKept` restores the fields into a full record. With the last two next to each other, a wrong or missing field shows at a glance. The members then keep only what concerns the table: growing the storage, setting the flag and filling in the key.

An obvious alternative is a struct laid over the kept bytes. It does not fit well here. The text starts at byte 18, while a struct holding a 4-byte number, two byte arrays and a 2-byte length would normally be padded to 20 bytes. Copying the whole struct would then run into the first two text bytes, and avoiding that needs either packing attributes or a different layout. Keeping the named offsets leaves the bytes exactly where they are now.

Another alternative is to add private members to `CacheIndexTable`. That would mean declaring them in the class header for something that needs no access to the table's state. Free functions that take a pointer, a span or the byte buffer are enough, and they stay local to this source file. `Entry` is a private type of the class, so `KeptAt` takes the plain `std::uint32_t` from the entry and not the entry itself.

Take a record at position 1008 with a text of 40 bytes, kept when the storage in use is still empty. Under the present lines, `position / stacksize` is 3 with 336-byte records, and the size is (18 + 40 + 7) / 8 * 8, which is 64. The number 3 goes to bytes 0 to 3, the start to bytes 4 to 11, the length to bytes 12 to 15, the value 40 to bytes 16 and 17, and the text to bytes 18 to 57. `e.record` becomes 1. `KeptSize(40)` also gives 64, and `PackKept` writes the same values to the same bytes.

A second record kept right after it starts at byte 64, so its unit is 8 and `e.record` is 9. Today `positionOf` computes 8 * 8 + 0 and `recordOf` computes 8 * 8, and both arrive at byte 64. `KeptAt(kept_, 9)` returns that same address for both of them. For an entry that is not kept and has `record` equal to 4, `positionOf` still takes 3 as the number and returns 1008, and it never touches the kept bytes.

The empty text is the lower edge. Its size is (18 + 0 + 7) / 8 * 8, which is 24, and the text copy has length zero in both directions. The order of work in `recordOf` matters as well: the whole output is zeroed first, and the key and the fields are written afterwards. I keep that order and state in the comment on `UnpackKept` that it expects a zeroed record, because it restores neither the key nor the padding.

Since `kept_` is never shrunk, a later build can write over old contents. The few bytes between the end of a text and the next 8-byte boundary may then hold stale data. That is harmless today because the stored text length bounds the copy back, and it stays harmless because `UnpackKept` reads the same stored length. I do not add a clearing step, since it would be extra work that no reader of the bytes needs. The growth rule and the early return when `unit` gets too large also stay as they are.

`slotOf` runs on every probe and `SameKey` on every occupied slot a probe looks at, so the helpers must not cost anything there. `Load` is a fixed-size `memcpy` into a local variable, which an optimising compiler very probably turns into a plain load, just as it does with the present code. The comparison remains two XORs joined by an OR, so the comment about two 8-byte compares stays true. `slotOf` still masks the first eight key bytes, so each key keeps its home slot.

No caller has to change, because every member keeps its signature and its result. The cache index uses `hit`, `prefetch` and `setRecords`, and the table's tests already check hits on entries and on plain records. A useful test pins the round trip: index the same records with and without their bytes, and expect `find` to give equal positions, ranges and texts. It should include an empty text, a text that fills all 256 bytes, and text lengths 6 and 7, where the kept size goes from 24 to 32 bytes. At least two records should be kept, so that an address other than zero is exercised.

@@ -22,14 +22,23 @@
     return key;
 }
 
+// The integer whose bytes start at `at`, which need not be aligned for it.
+template <class T> T Load(const std::uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Writes the integer so that Load reads it back from `at`.
+template <class T> void Store(std::uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
 // Two 8-byte compares, not a call to compare bytes.
 bool SameKey(const CacheIndexTable::Key& a, const CacheIndexTable::Key& b) {
-    std::uint64_t a0, a1, b0, b1;
-    std::memcpy(&a0, a.data(), 8);
-    std::memcpy(&a1, a.data() + 8, 8);
-    std::memcpy(&b0, b.data(), 8);
-    std::memcpy(&b1, b.data() + 8, 8);
-    return ((a0 ^ b0) | (a1 ^ b1)) == 0;
+    const std::uint64_t first = Load<std::uint64_t>(a.data()) ^ Load<std::uint64_t>(b.data());
+    const std::uint64_t second = Load<std::uint64_t>(a.data() + 8) ^ Load<std::uint64_t>(b.data() + 8);
+    return (first | second) == 0;
 }
 
 // The entry's record holds a data hash, which a hit that asks for it reads from the record.
@@ -41,6 +50,33 @@
 constexpr std::size_t kKeptAlign = 8;
 constexpr std::size_t kStartBytes = 8, kLengthBytes = 4;
 
+// Where the kept record starts that an entry's `record` stands for.
+const std::uint8_t* KeptAt(const ENC_lib::Bytes& kept, std::uint32_t entryRecord) {
+    return kept.data() + std::size_t{entryRecord - 1} * kKeptAlign;
+}
+
+// The bytes a kept record takes, up to where the next one may start.
+constexpr std::size_t KeptSize(std::size_t textLength) {
+    return (kKeptText + textLength + kKeptAlign - 1) / kKeptAlign * kKeptAlign;
+}
+
+// Writes the kept form of a whole record: its number and all but its key and padding.
+void PackKept(std::uint32_t number, std::span<const std::uint8_t> record, std::size_t textLength,
+              std::uint8_t* kept) {
+    Store(kept + kKeptNumber, number);
+    std::memcpy(kept + kKeptStart, record.data() + offset_datstart, kStartBytes);
+    std::memcpy(kept + kKeptLength, record.data() + offset_datlong, kLengthBytes);
+    Store(kept + kKeptTextLength, static_cast<std::uint16_t>(textLength));
+    std::memcpy(kept + kKeptText, record.data() + offset_info, textLength);
+}
+
+// Puts the fields PackKept wrote back into `record`, a whole record already zeroed; not the key.
+void UnpackKept(const std::uint8_t* kept, std::span<std::uint8_t> record) {
+    std::memcpy(record.data() + offset_datstart, kept + kKeptStart, kStartBytes);
+    std::memcpy(record.data() + offset_datlong, kept + kKeptLength, kLengthBytes);
+    std::memcpy(record.data() + offset_info, kept + kKeptText, Load<std::uint16_t>(kept + kKeptTextLength));
+}
+
 // Versions numbered in the entries; the records of any further version are read on a hit,
 // so a build stays one short search per record.
 constexpr std::size_t kNumberedVersions = 64;
@@ -48,8 +84,8 @@
 } // namespace
 
 std::int64_t CacheIndexTable::positionOf(const Entry& e) const {
-    std::uint32_t number = e.record - 1;
-    if (e.flags & kKept) std::memcpy(&number, kept_.data() + number * kKeptAlign + kKeptNumber, 4);
+    const std::uint32_t number =
+        (e.flags & kKept) ? Load<std::uint32_t>(KeptAt(kept_, e.record) + kKeptNumber) : e.record - 1;
     return static_cast<std::int64_t>(number) * stacksize;
 }
 
@@ -58,14 +94,9 @@
         std::memcpy(out.data(), records_.data() + positionOf(e), stacksize);
         return;
     }
-    const std::uint8_t* kept = kept_.data() + std::size_t{e.record - 1} * kKeptAlign;
-    std::uint16_t textLength = 0;
-    std::memcpy(&textLength, kept + kKeptTextLength, 2);
     out.fill(0);
     std::memcpy(out.data(), e.key.data(), e.key.size());
-    std::memcpy(out.data() + offset_info, kept + kKeptText, textLength);
-    std::memcpy(out.data() + offset_datstart, kept + kKeptStart, kStartBytes);
-    std::memcpy(out.data() + offset_datlong, kept + kKeptLength, kLengthBytes);
+    UnpackKept(KeptAt(kept_, e.record), out);
 }
 
 bool CacheIndexTable::keep(Entry& e, std::int64_t position, std::span<const std::uint8_t> record,
@@ -73,18 +104,11 @@
     const std::size_t at = keptSize_;
     const std::size_t unit = at / kKeptAlign;
     if (unit >= UINT32_MAX - 1) return false;
-    const std::size_t size = (kKeptText + textLength + kKeptAlign - 1) / kKeptAlign * kKeptAlign;
+    const std::size_t size = KeptSize(textLength);
     // Grown in large steps and never shrunk, so that later builds write into storage in place.
     if (kept_.size() < at + size) kept_.resize(std::max(at + size, kept_.size() * 2));
     keptSize_ = at + size;
-    std::uint8_t* out = kept_.data() + at;
-    const auto number = static_cast<std::uint32_t>(position / stacksize);
-    const auto length16 = static_cast<std::uint16_t>(textLength);
-    std::memcpy(out + kKeptNumber, &number, 4);
-    std::memcpy(out + kKeptStart, record.data() + offset_datstart, kStartBytes);
-    std::memcpy(out + kKeptLength, record.data() + offset_datlong, kLengthBytes);
-    std::memcpy(out + kKeptTextLength, &length16, 2);
-    std::memcpy(out + kKeptText, record.data() + offset_info, textLength);
+    PackKept(static_cast<std::uint32_t>(position / stacksize), record, textLength, kept_.data() + at);
     e.record = static_cast<std::uint32_t>(unit + 1);
     e.flags |= kKept;
     return true;
@@ -111,9 +135,7 @@
 
 std::size_t CacheIndexTable::slotOf(const Key& key) const {
     // The key is an MD5 digest: its first bytes are already evenly spread.
-    std::uint64_t h = 0;
-    std::memcpy(&h, key.data(), sizeof h);
-    return static_cast<std::size_t>(h) & (slots_.size() - 1);
+    return static_cast<std::size_t>(Load<std::uint64_t>(key.data())) & (slots_.size() - 1);
 }
 
 std::size_t CacheIndexTable::probe(const Key& key) const {
